The supplier rating tests check colours through cells of an opened window, and ratings 2 and 4, the neighbours of amber 3, are not checked there. A shifted colour limit could go unnoticed. Check the `RatingReport` helpers directly: the text and colour of each rating from 0 to 5, and the colour of the three known statuses, with differently cased or empty statuses getting none.

The only code that turns a colour into a readable name sits inside `shown`, which needs a row and a column of the table. It takes the foreground brush of a `QTableWidgetItem`, starts from "default" and compares the brush colour with three fixed values. A test that has just a `QColor` in hand cannot use that naming, so checking a colour means opening the window and listing a note for it. The closing row checked just before `average_data` counts 4 notes, so that listing can hold at most four of the six values from 0 to 5.

The gap matters most around amber. `rating_report.h` promises green above 3, amber at 3 and red below, so 2 and 4 are the ratings that pin the limits. If amber started at 2 by mistake, a check of ratings 1, 3 and 5 would still pass. The status colours carry a similar promise: they match in exact case and there is no colour otherwise, which `statusColour` expresses as an empty optional.

I could add more notes to the window test, but that would change its row count and its average, and it would go through the database for a question that concerns plain values. The helpers take an int or a string, so calling them directly is simpler. For that I move the three-way comparison into a static `colourName` in `Report`, which both `shown` and the new test can call. Repeating the RGB values in the new test would leave two places to keep in step. The "default" answer stays in `shown`, because it is about a cell without a brush and not about a colour.

The move must not alter what `shown` gives. A cell painted with `QColor(200, 130, 0)` reads "amber" before and after, a cell whose brush style is `Qt::NoBrush` still reads "default", and an unexpected blue of `QColor(0, 0, 255)` still falls back to "#0000ff". For the helpers, rating 2 should give "⭐⭐ (2) red" and rating 4 "⭐⭐⭐⭐ (4) green". Rating 0 has no stars, so its text begins with the space, " (0)", and it is red like the other low ratings.

The new test gathers each result into a string list and compares the whole list, so a failure points at the differing entry with its text and colour together. For statuses it takes "Full", "Partial" and "Rejected", then "full", "PARTIAL", "rejected" and an empty string, which should all report "none". I use "none" there and not "default", because the helper returns no colour at all, whereas "default" describes how a cell looks. The header already brings in `QColor` and `<optional>`, so no further include is needed.

@@ -120,19 +120,23 @@
             texts << (table()->item(r, c) ? table()->item(r, c)->text() : "<none>");
         return texts;
     }
+    // The three colours the report uses are named, and any other colour falls back to its hex
+    // name.
+    static QString colourName(const QColor &colour)
+    {
+        return colour == QColor(0, 150, 0)     ? "green"
+               : colour == QColor(200, 130, 0) ? "amber"
+               : colour == QColor(200, 0, 0)   ? "red"
+                                               : colour.name();
+    }
     // "text colour" of a cell, the colour named by its use or "default".
     QString shown(int row, int c) const
     {
         const QTableWidgetItem *item = table()->item(row, c);
         const QBrush brush = item->foreground();
-        QString colour = "default";
-        // A cell with no foreground brush reads "default". The three colours the report uses are
-        // named, and any other colour falls back to its hex name.
-        if (brush.style() != Qt::NoBrush)
-            colour = brush.color() == QColor(0, 150, 0)    ? "green"
-                     : brush.color() == QColor(200, 130, 0) ? "amber"
-                     : brush.color() == QColor(200, 0, 0)   ? "red"
-                                                            : brush.color().name();
+        // A cell with no foreground brush reads "default".
+        const QString colour =
+            brush.style() == Qt::NoBrush ? "default" : colourName(brush.color());
         // For example, "Full green" for a status cell painted in the green the report uses.
         return item->text() + ' ' + colour;
     }
@@ -278,6 +282,28 @@
         // The average is (5+3+1+0)/4 = 2.25, shown as "2.3 / 5", and the unrated note still counts
         // among the 4.
         QCOMPARE(summary, QStringList({"Average Rating", "", "", "4 GRN(s)", "", "2.3 / 5", ""}));
+    }
+
+    void coloursOfEachRatingAndStatus()
+    {
+        // The helpers are called directly, without the window. Only 3 is amber, so 2 and 4 pin
+        // the limits on either side of it.
+        QStringList ratings;
+        for (int rating = 0; rating <= 5; ++rating)
+            ratings << RatingReport::ratingText(rating) + ' '
+                           + Report::colourName(RatingReport::ratingColour(rating));
+        QCOMPARE(ratings, QStringList({" (0) red", "⭐ (1) red", "⭐⭐ (2) red", "⭐⭐⭐ (3) amber",
+                                       "⭐⭐⭐⭐ (4) green", "⭐⭐⭐⭐⭐ (5) green"}));
+
+        // A status has a colour in its exact case only.
+        QStringList statuses;
+        for (const char *status :
+             {"Full", "Partial", "Rejected", "full", "PARTIAL", "rejected", ""}) {
+            const std::optional<QColor> colour = RatingReport::statusColour(status);
+            statuses << QString(status) + ' ' + (colour ? Report::colourName(*colour) : "none");
+        }
+        QCOMPARE(statuses, QStringList({"Full green", "Partial amber", "Rejected red", "full none",
+                                        "PARTIAL none", "rejected none", " none"}));
     }
 
     void average_data()
